The RLE coder searches for the end of each run eight pixels at a time only on little-endian machines. On a big-endian machine the same search compares one pixel per step, so a frame with large areas of one colour takes many more steps to scan than it needs to. Give big-endian machines the same eight-pixel steps. The run ends found must be the same as today on any byte order, and a machine of neither order must still work. Because most builds happen on little-endian hosts, a mistake in the big-endian handling should already fail the build there.

RunEnd answers one question: starting at p, where does the run of v stop? Its word path copies eight pixels into a std::uint64_t, XORs them with a pattern that holds v in each byte, and skips ahead by 8 while the result is zero. When the result is not zero, the position of the first differing pixel comes from std::countr_zero. All of that sits under an if constexpr that requires std::endian::native to be little, so a big-endian build is left with only the loop that tests *p == v one pixel at a time.

The restriction has a real cause. The XOR and the test against zero do not depend on byte order, and neither does the pattern, because its bytes are all equal. Only the step from diff to a pixel position does. In a little-endian load the first pixel in memory is the lowest byte, so trailing zero bits count the matching pixels. In a big-endian load the first pixel is the highest byte, so leading zero bits have to be counted instead. Merely dropping the condition would therefore give wrong run ends on big-endian.

Take the pixels 5, 5, 9, 5, 5, 5, 5, 5 with v equal to 5. Since 5 XOR 9 is 0x0C, a little-endian load gives diff 0x0C0000, which has 18 trailing zero bits, and 18 >> 3 is 2. That is correct today and stays so. A big-endian load gives 0x00000C0000000000. It has 20 leading zero bits, and 20 >> 3 is again 2. Counting trailing bits there would give 42 >> 3, which is 5, and the run would swallow the 9 and two more pixels.

For the gain, take a stretch of 100 equal pixels handed to RunEnd. A big-endian machine makes 100 single comparisons today. With the word path it takes 12 steps of eight pixels and then 4 single ones. A little-endian machine already does exactly that, so nothing changes for it. The pointer returned is the same in either case, so the codes chosen from the run lengths have no reason to differ.

I put the order-dependent step into a small function template, LeadingMatches, with the byte order as its parameter, and RunEnd calls it with std::endian::native. The obvious alternative is a second if constexpr inside the loop. It would be shorter, but the big-endian line would then be evaluated only on a big-endian machine, which is where a mistake is least likely to be noticed. Another option is to swap the bytes of the word after loading and keep countr_zero. That costs an extra operation on each word, and std::byteswap needs a newer standard than the features used here require.

Having the order as a parameter lets a static_assert prove both directions on whatever machine compiles the file. The check needs the word that a machine of the given order would load, so WordOf builds it from eight pixels by shifting. MatchesCounted then goes through each of the eight positions for the first difference. At each position it tries every single-bit difference, and it sets the pixels after that position to 0xFF. A wrong counting direction, or one confused by later differences, stops the build.

The single-bit values matter because the shift by 3 has to absorb the bits inside the differing byte. In a little-endian word, a first pixel that differs by 0x80 leaves 7 trailing zeros, and 7 >> 3 is still 0. In a big-endian word, the value 0x01 in the first pixel is the matching extreme, with 7 leading zeros. The run value in the check is 0, so the word itself serves as diff. That loses nothing, because LeadingMatches only ever sees the XOR.

Two edge cases keep their present treatment. std::endian::native may be neither little nor big, and the order of pixels inside a word is then unknown, so such a machine continues to use the single-pixel loop for the whole run. The same loop finishes the last pixels when fewer than eight remain before end, so the word load never reads past the span. LeadingMatches must not be asked about a zero diff, and RunEnd calls it only after testing diff != 0.

Little else has to change. The comment inside RunEnd describes only the little-endian reading, so it gives way to one on LeadingMatches that explains both. The introduction at the top gains a sentence about the scan. I also include <cstdint> directly: the class header already brings it in, but the new helpers lean on std::uint64_t even more. Nothing outside this file has to declare anything, since the helpers belong in the unnamed namespace.

At run time, a useful test would encode frames whose runs end at offsets around multiples of eight, for example lengths 7, 8, 9 and 20, and decode them again. With a run of 20 followed by another colour, RunEnd passes two full words and finds the difference at position 3 of the third, provided the span holds that many pixels. Such a test should pass before and after on any host. The compile-time check covers the part it cannot reach on a little-endian machine.

@@ -4,32 +4,78 @@
  * pixels or through run codes the decoder already holds, choosing by cost with Triangle.
  * OutputPlain mirrors the decoder's code size and clears; the flushes raise clear_count_ to
  * run_codes_ and ResetClearCount restores it.
+ * RunEnd finds where a run stops, eight pixels per step on little-endian and big-endian machines
+ * alike.
  */
 #include "gif/write/rleencoder.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace rf::gif {
 
 namespace {
+
+// Whether a word loaded from memory holds its pixels in an order that LeadingMatches knows.
+constexpr bool kKnownByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// How many pixels match ahead of the first difference; diff is the XOR of two words of eight
+// pixels and is not 0. The first pixel is the lowest byte on little-endian machines, where diff
+// 0xFF0000 gives 16 >> 3 = 2, and the highest on big-endian ones, where it gives 40 >> 3 = 5.
+template <std::endian Order>
+constexpr int LeadingMatches(std::uint64_t diff) {
+  if constexpr (Order == std::endian::little) {
+    return std::countr_zero(diff) >> 3;
+  } else {
+    return std::countl_zero(diff) >> 3;
+  }
+}
+
+// The word that a machine of the given byte order loads from eight pixels.
+template <std::endian Order>
+constexpr std::uint64_t WordOf(const std::uint8_t (&pixels)[8]) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int byte = Order == std::endian::little ? i : 7 - i;
+    word |= std::uint64_t{pixels[i]} << (8 * byte);
+  }
+  return word;
+}
+
+// Tries each place of the first difference with each single bit; all later pixels differ too.
+template <std::endian Order>
+constexpr bool MatchesCounted() {
+  for (int first = 0; first < 8; ++first) {
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+      std::uint8_t pixels[8] = {};
+      pixels[first] = static_cast<std::uint8_t>(bit);
+      for (int i = first + 1; i < 8; ++i) pixels[i] = 0xFF;
+      if (LeadingMatches<Order>(WordOf<Order>(pixels)) != first) return false;
+    }
+  }
+  return true;
+}
+// Both orders are checked on whatever machine builds this.
+static_assert(MatchesCounted<std::endian::little>());
+static_assert(MatchesCounted<std::endian::big>());
 
 // The end of the run of v that begins at p: eight pixels at a time while
 // they all match.
 const std::uint8_t* RunEnd(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t v) {
-  // On little-endian machines the first differing pixel is the lowest nonzero byte of diff: diff
-  // 0xFF0000 gives 16 >> 3 = 2.
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kKnownByteOrder) {
     const std::uint64_t pattern = 0x0101010101010101ull * v;
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
       const std::uint64_t diff = word ^ pattern;
-      if (diff != 0) return p + (std::countr_zero(diff) >> 3);
+      if (diff != 0) return p + LeadingMatches<std::endian::native>(diff);
       p += 8;
     }
   }
+  // Fewer than eight pixels are left, or the byte order is neither of the two.
   while (p != end && *p == v) ++p;
   return p;
 }
